Shutting down accessibility leaves the thread's COM apartment even when entering it was refused, which undoes an initialisation that belongs to other code. It also starts the annotation service merely to release it. Shutdown should give back just what this code acquired.

services() calls CoInitializeEx and drops the result, while EndAccessibility calls CoUninitialize unconditionally. These only balance if the first call succeeded. If the thread is already in a multithreaded apartment, CoInitializeEx with COINIT_APARTMENTTHREADED returns RPC_E_CHANGED_MODE and adds no reference, so the later CoUninitialize takes away a reference that somebody else holds. EndAccessibility also reaches the pointer through services(), so a run that has annotated nothing initialises COM and creates the service at exit, just to release it again.

The result of CoInitializeEx has to outlive the lambda that currently swallows it, and EndAccessibility needs to see the pointer without triggering its creation. I therefore move theServices out of the function to the unnamed namespace and put a comEntered flag beside it. services() keeps its one attempt through a local asked flag, so a failed creation is still not retried. Testing the flag only in EndAccessibility while still calling services() there would fix the imbalance but keep the pointless start at exit. Returning early when CoInitializeEx fails would be wrong too, because after RPC_E_CHANGED_MODE the thread still has a usable apartment and CoCreateInstance can still succeed.

With RPC_E_CHANGED_MODE, the present code calls CoUninitialize once too often; the new code leaves comEntered false and skips it, yet still releases the service if it was created. With S_OK, comEntered is true and the order stays Release, then CoUninitialize. S_FALSE, returned when the thread is already in a single-threaded apartment, also needs a matching CoUninitialize, and SUCCEEDED covers it.

EndAccessibility also resets both variables, since the pointer is no longer valid after Release. One visible consequence is that services() returns null after shutdown instead of a released pointer. The back end calls EndAccessibility, probably once at exit, so this should matter little there. A test should enter a multithreaded apartment first, annotate a control, end accessibility, and check that the thread's own initialisation is still in force. A second should end accessibility without any annotation and check that COM is not initialised along the way.

@@ -14,17 +14,22 @@
 namespace win32 {
 namespace {
 
+// What services() has taken hold of, for EndAccessibility to give back.
+IAccPropServices* theServices = nullptr;
+bool comEntered = false;
+
 IAccPropServices* services()
 {
-    static IAccPropServices* theServices = [] {
-        IAccPropServices* made = nullptr;
+    static bool asked = false;
+    if (!asked) {
+        asked = true;
         // The program's one thread, made a single-threaded apartment for the COM objects of accessibility.
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // A thread that is in the other kind already refuses, and then there is nothing to undo.
+        comEntered = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
-                                    reinterpret_cast<void**>(&made))))
-            made = nullptr;
-        return made;
-    }();
+                                    reinterpret_cast<void**>(&theServices))))
+            theServices = nullptr;
+    }
     return theServices;
 }
 
@@ -101,9 +106,12 @@
 
 void EndAccessibility()
 {
-    if (IAccPropServices* annotation = services())
-        annotation->Release();
-    CoUninitialize();
+    if (theServices)
+        theServices->Release();
+    theServices = nullptr;
+    if (comEntered)
+        CoUninitialize();
+    comEntered = false;
 }
 
 }  // namespace win32
